The type tree tests check the chosen type mostly by its name, and the id gets little attention. After a click, an arrow key, a name that is not found, a refill or a fill from the catalogue, a wrong id from the tree goes unnoticed. Please have the tests pin the id in those cases too, including two types of the same name under different parents, which only the id tells apart. Stepping down with the arrow key through the sample tree, nested and orphaned types included, should also be covered. The widget itself stays as it is.

TypeTree answers the question "which type is chosen" in two ways: currentType() gives the name and currentTypeId() gives the ProductType ID. The tests around clicks, keys, refills and the catalogue compare the name from the signal or from currentType(), and then stop. The header promises that the id is that of the current node, or 0 when there is none, so the id deserves the same attention as the name.

The gap is easy to show with the arrow key. After the click on 失散, whose id is 8, Key_Up lands on O'Brien, whose id is 3. The present lines check that one signal arrives, that it carries O'Brien and that currentType() is O'Brien. If currentTypeId() still returned 8 at that point, these checks would all pass. With a comparison against 3 after the key, and one against 8 after the click before it, such a stale id fails at the step where it appears.

The failed lookup has a similar hole. chooseType(u"果"_s) must return false, emit nothing and leave O'Brien current, and the present lines confirm this by name. I add the id 3 both before and after the failed call. The first comparison shows that choosing O'Brien moves the id on from the 4 of 果汁, and the second shows that a search without a match leaves it alone.

The id matters most when names repeat. MakeTree takes rows of id, parent id and name, and the header describes no check for equal names, so a tree can hold one 其他 under 饮料 and another under 食品. typeChosen carries only a QString, so both nodes send the same text. I give them the ids 4 and 5 and click one after the other. The signal says 其他 both times, while currentTypeId() must say 4 and then 5.

In that case I reach the two nodes by their position under the root, not through itemNamed(), because a search by name hands back one match and cannot say which of the two it is. For the same reason I do not call chooseType(u"其他"_s) there. The header says that it chooses the node of this name and does not say which one wins when two have it, so a test would turn an accident into a rule. A click has no such doubt, since it lands on one particular item.

The second click in that case checks one more thing. The header says that a node clicked again is announced again, so the widget has to tell a repeated click from a click on a new node. If that comparison went by name, the second 其他 would look like a repeat, and the number of signals could go wrong. Expecting exactly one signal for each click covers this, and it holds for any widget that compares the nodes themselves.

For the keys, a single Key_Up from the last item to the one above it is a thin sample, because both of those nodes sit near the top of the hierarchy. I add a walk that starts from chooseFirst() and presses Key_Down four times. In the expanded view it meets 饮料, 果汁, O'Brien and 失散, with the ids 2, 4, 3 and 8. The path goes down into a nested node, back out to a child of the root, and then on to the orphan at the top level.

The ids in that walk are out of numerical order on purpose. The sample gives 果汁 the id 4 but shows it before O'Brien with the id 3, so an id derived from the row position or from a running count does not match. Each step checks the signal count, the name in the signal, currentType() and currentTypeId(), so a failure points at one node. I keep the expected steps in a small local struct, because writing the same five lines four times would hide the order that the test is about.

I stop the walk at 失散 and do not press Key_Down once more. The header says that a type is announced when it is reached with the keys, but it does not say what happens when the key cannot move any further. I also create the spy after chooseFirst(), so that the walk counts the key presses and not the starting choice, and I wait until the window is exposed before sending keys, as the neighbouring tests do.

The refill test has two halves worth joining. The id must be 0 once the new rows are in, because fill() leaves nothing chosen. Asking for 饮料, which has gone, must then return false without a signal. After that, 新类别 must be selectable and give the id 9 with one signal. This last step shows that the refilled tree still works, which matters if a guard used during filling were left switched on, since the tree would then stay silent.

For the tree from ProductCatalog::typeTree(), I compare the ids with the database rows. The root has to have the id 1, because 饮料 is inserted with ParentID 1 and appears beneath it. 果汁 was inserted with ID 4 and the orphan 失散 with ID 3, so choosing them by name must give these numbers. This ties the id on the widget to the ID column, which hand-made rows cannot do.

I considered folding the name and id comparison into one helper and converting the existing checks to it. That would rewrite assertions that are fine as they stand, and a failure inside a helper reports the helper's line instead of the step that went wrong. Plain QCOMPARE lines beside the existing ones fit the style and leave every current check in place. The comment at the top gains a sentence saying that the signal carries only the name and that the id tells equal names apart, because that is the reason for the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for the catalogue type tree widget. fill() builds items from (id, parent id, name) rows; a
  * row whose parent id matches no row becomes another top-level item after the root. chooseFirst(),
- * chooseType(), a mouse click and an arrow key each set the current type and emit typeChosen.
+ * chooseType(), a mouse click and an arrow key each set the current type and emit typeChosen. The
+ * signal carries only the name; currentTypeId() tells types of the same name apart.
  * fill() itself emits nothing and drops any earlier choice. The last test builds the tree from
  * ProductCatalog::typeTree() on a temporary installation instead of from hand-made rows.
  */
@@ -65,6 +66,8 @@
     void fillsExpandedWithNothingChosen();
     void screenChoosesFirstOrByName();
     void clicksAndKeysChoose();
+    void downWalksTheSampleTree();
+    void sameNameIsToldApartById();
     void refillForgetsTheChoice();
     void fromTheCatalogue();
 };
@@ -125,11 +128,13 @@
     QCOMPARE(tree.currentTypeId(), 4);
     QVERIFY(tree.chooseType(u"O'Brien"_s));
     QCOMPARE(chosen.takeFirst().at(0).toString(), u"O'Brien"_s);
+    QCOMPARE(tree.currentTypeId(), 3);
     // 果 is only a prefix of 果汁. The match must be exact, so the call returns false, emits nothing
     // and leaves O'Brien current.
     QVERIFY(!tree.chooseType(u"果"_s));
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(tree.currentType(), u"O'Brien"_s);
+    QCOMPARE(tree.currentTypeId(), 3);
 }
 
 void TestTypeTree::clicksAndKeysChoose()
@@ -151,6 +156,7 @@
     click(tree, itemNamed(tree, u"失散"_s));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst().at(0).toString(), u"失散"_s);
+    QCOMPARE(tree.currentTypeId(), 8);
 
     tree.setFocus();
     // In the expanded view the order is root, 饮料, 果汁, O'Brien, 失散. Up from 失散 therefore lands on
@@ -159,6 +165,61 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst().at(0).toString(), u"O'Brien"_s);
     QCOMPARE(tree.currentType(), u"O'Brien"_s);
+    QCOMPARE(tree.currentTypeId(), 3);
+}
+
+void TestTypeTree::downWalksTheSampleTree()
+{
+    struct Step {
+        QString name;
+        qint64 id;
+    };
+    // The nodes after the root, in the order of the expanded view; the ids do not follow it.
+    const QList<Step> steps = {
+        {u"饮料"_s, 2}, {u"果汁"_s, 4}, {u"O'Brien"_s, 3}, {u"失散"_s, 8}};
+
+    TypeTree tree;
+    tree.fill(sampleTree());
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.chooseFirst();
+    // The spy starts after the root is chosen, so only the keys are counted.
+    QSignalSpy chosen(&tree, &TypeTree::typeChosen);
+    tree.setFocus();
+
+    for (const Step& step : steps) {
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), step.name);
+        QCOMPARE(tree.currentType(), step.name);
+        QCOMPARE(tree.currentTypeId(), step.id);
+    }
+}
+
+void TestTypeTree::sameNameIsToldApartById()
+{
+    TypeTree tree;
+    // 其他 stands under 饮料 (id 4) and under 食品 (id 5).
+    tree.fill(MakeTree({{1, 0, all()},
+                        {2, 1, u"饮料"_s},
+                        {3, 1, u"食品"_s},
+                        {4, 2, u"其他"_s},
+                        {5, 3, u"其他"_s}}));
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy chosen(&tree, &TypeTree::typeChosen);
+
+    // Reached by position, since a search by name cannot say which of the two it found.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    click(tree, root->child(0)->child(0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), u"其他"_s);
+    QCOMPARE(tree.currentTypeId(), 4);
+    // Another node, though the signal carries the same name.
+    click(tree, root->child(1)->child(0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), u"其他"_s);
+    QCOMPARE(tree.currentTypeId(), 5);
 }
 
 void TestTypeTree::refillForgetsTheChoice()
@@ -176,6 +237,14 @@
     QCOMPARE(tree.topLevelItemCount(), 1);
     QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), u"新类别"_s);
     QVERIFY(itemNamed(tree, u"饮料"_s) == nullptr);
+    QCOMPARE(tree.currentTypeId(), 0);
+
+    // The old name can no longer be chosen; the new one can, and is announced.
+    QVERIFY(!tree.chooseType(u"饮料"_s));
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(tree.chooseType(u"新类别"_s));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(tree.currentTypeId(), 9);
 }
 
 void TestTypeTree::fromTheCatalogue()
@@ -203,6 +272,12 @@
     QCOMPARE(tree.currentType(), all());
     // The catalogue recognises the tree's root name as meaning all types.
     QVERIFY(ProductCatalog::isAllTypes(tree.currentType()));
+    // The ids are those of the table's rows; 饮料 hangs under the root through ParentID 1.
+    QCOMPARE(tree.currentTypeId(), 1);
+    QVERIFY(tree.chooseType(u"果汁"_s));
+    QCOMPARE(tree.currentTypeId(), 4);
+    QVERIFY(tree.chooseType(u"失散"_s));
+    QCOMPARE(tree.currentTypeId(), 3);
 }
 
 QTEST_MAIN(TestTypeTree)
